The secrets test says that no token, password, session ticket, switch-user token or switch-token key reaches a log line, but its failure part is thin. It tries one login that fails and one getStatus answer that cannot be read. The other operations never meet an unreadable answer there, and no operation meets a gateway that cannot be reached. Error paths write their own log lines, so a leak in one of them would pass unnoticed. Please have the test take every operation through both kinds of failure before it searches the logs, keeping the checks it already makes.

The test gathers the secrets of a session, runs the service operations and then searches the log for those secrets. Near its end it turns to failures: it kills the token, logs in with that dead token, and asks the gateway to spoil the next getStatus with "not-json". That gives one refused login and one unreadable answer. The remaining operations have no spoiled answer, and no call finds the gateway gone.

That matters because an error branch tends to log more than a success branch. Code that cannot parse an answer is tempted to print what it sent or received, and a transport that cannot connect reports the exchange in its own words. Login, createSwitchUserToken, applySwitchUserToken and updateSwitchUserTokens carry more than the application token, so they are the calls where such a line would hurt most. Of these, the failure section reaches login alone, and with an answer that can be read.

I want two more rounds after the existing failures, each calling all seventeen operations once. The first round uses the same "not-json" fault, but with an empty service and target, which the fixture defines as matching any, and with a count of 17. The second round points the settings at a loopback port where nobody listens. Both fit before the existing search, so the lines they produce are searched with the rest, and the gateway that is running stays the one whose log is read.

The rounds make identical calls, so they share a method, FailEveryOperation. It needs kUser and kPassword, which are protected members of the fixture, so a free function will not do. The alias Secrets therefore becomes a small class derived from ServicesTest. The suite keeps its name and so does the test. I considered a separate TEST_F for the failures, but it would have to sign in, create a switch-user token and gather the secrets all over again, only to repeat the same search.

The two tokens have to be passed in rather than read from RestAPI at each call. The session is static and the services write to it, so a failed createToken or createSwitchUserToken probably clears or replaces what it holds; I have not checked which. If the switch-user token were gone by the second round, applySwitchUserToken would send no switch-user token at all, and the search for it would prove nothing. A local copy, taken as soon as the token is known to exist, avoids that question. It is also the value that joins the secrets.

Waiting is simplest through TotalResults, which adds up the results of every hub. FailEveryOperation notes the total before its first call and steps frames until the total has grown by kOperations. If 19 results exist when the first round starts, it waits for 36, and the second round then waits for 53. A call that never raises a result makes the wait run into its limit and fail the assertion. An extra result can do the same if it arrives together with the last expected one. No call has to wait for another, since none of them relies on an earlier one having succeeded.

The rounds must also prove that they really failed. Most operations would be refused anyway, because the token has been killed by then, so a bad status from them says nothing about the fault. createToken is different: it takes the application's UUID and would succeed against a healthy gateway. I therefore check that its latest result is not ResultStatus::Ok. If the fault were ignored, createToken would report Ok and the check would catch it. If createToken raised nothing, the wait before the check would already fail, and the check would not be reached.

Take a client that printed the request text whenever an answer could not be parsed, but did so in applySwitchUserToken alone. Under the present lines the spoiled answer goes to getStatus, so that branch never runs and the test passes. With the new rounds, applySwitchUserToken receives "not-json", the line with the switch-user token enters the log, and the search finds it. Likewise, a transport that printed the request body when a connection is refused goes unnoticed today, while the second round would expose the password through login.

The existing getStatus fault stays as it is, although the first round covers the same case, because its Await also checks that exactly two getStatus results exist at that point. For the same reason the new rounds have to come after it: they raise further results on that hub and on the login hub, which would upset both counts. The comment at the top of the file should mention the failing rounds, and the one that introduces the failures should say that it covers a dead token and a single unreadable answer.

@@ -1,5 +1,7 @@
 // A whole run of every operation with the trace log verbose: no token, password, session
 // ticket, switch-user token or switch-token key appears in any log line, ours or the transport's.
+// The run ends with every operation failing twice: on an answer that cannot be read, and on a
+// gateway that cannot be reached.
 #include "services_fixture.h"
 
 #include <string>
@@ -8,7 +10,38 @@
 namespace ServicesTesting {
 namespace {
 
-using Secrets = ServicesTest;
+class Secrets : public ServicesTest {
+protected:
+    static constexpr int kOperations = 17;
+
+    // Calls each operation once, without waiting in between, and steps until all have their
+    // results. The caller has arranged for the exchanges to fail. Both tokens are the caller's own
+    // copies, because a failing call may change what the session holds.
+    void FailEveryOperation(const std::string& token, const std::string& switchUserToken) {
+        const size_t before = TotalResults();
+        Token* tokens = RestAPI::TokenService();
+        tokens->CreateToken(RestAPI::UUID());
+        tokens->GetStatus(token);
+        tokens->Login(std::make_shared<Credentials>(kUser, kPassword), token, true);
+        tokens->CreateSwitchUserToken(RestAPI::SwitchTokenKey(), token);
+        tokens->ApplySwitchUserToken(RestAPI::SwitchTokenKey(), switchUserToken, token);
+        tokens->UpdateSwitchUserToken(RestAPI::SwitchTokenKey(), {switchUserToken}, token);
+        tokens->KillToken(token);
+        RestAPI::AppConfigService()->GetAppConfig(token);
+        RestAPI::ServerStatusService()->GetServerStatus(token);
+        RestAPI::AppStateService()->SaveAppState(1, "meta", StateData("n", "s"), token);
+        RestAPI::AppStateService()->GetAppStates(token);
+        RestAPI::AppStateService()->LoadAppState(1, "n", token);
+        RestAPI::AppStateService()->RemoveAppState(1, token);
+        RestAPI::RankingService()->SaveRank(1, 3, token);
+        RestAPI::RankingService()->GetRanking(token);
+        RestAPI::MetricService()->GetCounter("teamScore.red", token);
+        RestAPI::MetricService()->IncrementCounter("teamScore.red", 1, token);
+        ASSERT_TRUE(StepUntil([&] { return TotalResults() == before + kOperations; }));
+        // createToken needs no live token, so it would succeed if the exchanges were sound.
+        EXPECT_NE(Results<Token_CreateTokenEvent>().back().eventStatus, ResultStatus::Ok);
+    }
+};
 
 // Secrets are gathered as plain text while the operations run, and every captured log entry is
 // searched for them at the end. SetUp clears the log after its own work, so the entries begin with
@@ -27,7 +60,8 @@
     // token, and it joins the secrets.
     Await<Token_CreateSwitchUserTokenEvent>();
     ASSERT_TRUE(RestAPI::SwitchUserToken());
-    secrets.push_back(*RestAPI::SwitchUserToken());
+    const std::string switchUserToken = *RestAPI::SwitchUserToken();
+    secrets.push_back(switchUserToken);
     tokens->ApplySwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::SwitchUserToken(), token);
     tokens->UpdateSwitchUserToken(RestAPI::SwitchTokenKey(), {RestAPI::SwitchUserToken()}, token);
     // From the apply call on, requests are issued without waiting for one another; the wait below
@@ -59,7 +93,7 @@
     // Killed only now, because all the calls above use this token.
     tokens->KillToken(token);
     Await<Token_KillTokenEvent>();
-    // Failures too: a login that fails, an answer that cannot be read.
+    // Failures too: first a login with the dead token, then a single answer that cannot be read.
     tokens->Login(std::make_shared<Credentials>(kUser, kPassword), token, true);
     // Await counts all results since SetUp: SignedIn raised the first login result, so this one is
     // the second.
@@ -69,6 +103,14 @@
     Fault("Token", "getStatus", "not-json");
     tokens->GetStatus(token);
     Await<Token_GetStatusEvent>(2);
+    // Now every operation gets an answer that cannot be read. This comes after the waits above,
+    // because it raises more results on the hubs they count.
+    Fault("", "", "not-json", 0, kOperations);
+    FailEveryOperation(token, switchUserToken);
+    // And every operation finds nobody listening. The gateway itself runs on, so its log can
+    // still be read below.
+    UseHost("127.0.0.1:" + std::to_string(ClosedPort()));
+    FailEveryOperation(token, switchUserToken);
 
     // With no entries the loop below would pass without checking anything.
     ASSERT_FALSE(log.Entries().empty()) << "verbose runs log something";
